When the same building, enemy or resource is announced several times before a sync, it is stored that many times in the same list of the collected change set. The entries are shared pointers to one model, so the extra ones carry no older state. They only make the lists grow with the number of events and give the merge the same change again. Within one change set, a building, enemy or resource model should appear at most once in each list, at the position of its first announcement. Projectiles should be recorded as they are today.

The filing methods for buildings, enemies and resources all end in an unconditional `push_back` on one of the lists in `Current()`. The comment above `OnUnitAdded` says so outright: a unit changed three times stands three times in the set. That would make sense if every entry recorded the unit at a certain moment, but the comment at the top of the file says the opposite. The lists hold shared pointers, so the merge sees a model as it is at sync time.

Repeated entries in one list are therefore the same pointer to the same data, and the second and third tell the merge nothing that the first does not. The cost is real, though. A list of updates grows with the number of events instead of the number of units, and the merge receives the same change repeatedly. `SynchNetworkData` replays the merged result as other-unit events, so a repeated entry probably reaches the listeners as a repeated event. I still have to check how the base treats duplicates, but this class should not produce them in either case.

Take an enemy `e` whose `hp` drops from 10 to 8, then to 5, then to 3, with an update announced each time. Today `updatedEnemies` ends up as `[e, e, e]`, and at sync time all three entries read `hp` 3. With the new behaviour the list is `[e]`, and that entry also reads 3. No intermediate value is lost, because 8 and 5 are already gone from the present lists as well.

The rule fits in one small helper, `AppendOnce`, which searches the list for the pointer and pushes it only when it is absent. Buildings, enemies and resources go through it for all three kinds of change. Updates are the case that repeats most naturally, but a repeated addition or removal of one model is just as redundant within its list, and a single rule is easier to remember than one that depends on the event. The helper is a template over the list type, so it serves the different model kinds without my naming their element types.

I compare pointers and not the `id` field. Two distinct model objects can hold different data even when their ids match, and choosing between them is a decision for the merge, not for the recorder. An `id` could also still be empty, and then unrelated units would collapse into one entry. Pointer identity covers exactly the case in which the second entry is provably redundant. The dynamic casts in the handlers do not disturb this, because casting the same model to the same type yields an equal pointer each time.

The alternative is to remove duplicates at sync time, but that belongs to the base class and would leave the lists growing until then. Another is to replace the vectors with sets, which would change the data types that the merge reads. Filtering at the point of filing keeps the lists' types as they are, and it keeps the entries in order of first announcement.

That order is the one visible subtlety. If `a`, `b` and then `a` again are updated, the present list is `[a, b, a]` and the new one is `[a, b]`. I keep the first position instead of moving the entry to the end. The state behind both entries is the same at sync time, so moving it would add work without making the data any fresher.

The rule applies to each list separately. A building that is added, then updated, then destroyed still appears once in `newBuildings`, once in `updatedBuildings` and once in `destroyedBuildings`. Those entries say different things, and dropping one because of another would require knowing the order in which the merge handles the lists. I leave that alone. Resources keep their split between the exo and the materials lists. The conditional still yields a reference to the chosen list, and the helper takes its list by reference, so the append still reaches the set itself.

Projectiles stay on a plain `push_back`. A shot is a fresh copy of its weapon's model, so in normal play a search would find nothing, yet it would scan every earlier shot in the set. That cost grows with each shot fired. For the other kinds the search runs over distinct models only, because duplicates no longer get in, so a linear scan over a contiguous vector is acceptable and needs no second index beside the lists.

Two comments become false and have to change with the code: the one saying that every call appends, and the opening description of how the handlers fill the lists. `std::find` also needs the `<algorithm>` header, which I include directly.

A test can call the public handlers and read `currentNetworkData`. It should announce one enemy's update three times and expect a single entry, with the latest `hp` readable through it. It should also update two buildings in the order `a`, `b`, `a` and expect `[a, b]`. An EXOGAS resource updated twice should stand once in `updatedExo`. Two separate models with equal ids should both be kept, and a model that is added and then updated should appear in both lists. Any existing test that counts repeated entries for one model would have to be checked against the new rule.

@@ -1,11 +1,14 @@
 /*
  * Collects the changes of the own units for the next sync. The added, removed and updated events
- * each lead to a handler that finds the model's kind by dynamic cast and appends the pointer to
- * the matching list of currentNetworkData. SynchNetworkData in the base class then takes that same
- * set as the own side of the merge. The lists hold shared pointers, so the merge sees a model as
- * it is at sync time, not as it was when its event was raised.
+ * each lead to a handler that finds the model's kind by dynamic cast and files the pointer in the
+ * matching list of currentNetworkData. SynchNetworkData in the base class then takes that same set
+ * as the own side of the merge. The lists hold shared pointers, so the merge sees a model as it is
+ * at sync time, not as it was when its event was raised. One entry therefore stands for any number
+ * of equal events, and a building, enemy or resource is filed at most once in each list.
  */
 #include "services/Controller/NetworkGameController.h"
+
+#include <algorithm>
 
 #include "core/Extension/VexmoorExtension.h"
 #include "core/Model/Basic/BuildingModel.h"
@@ -29,6 +32,18 @@
 using Model::Event::MultiplayerEvent;
 using Model::Network::NetworkData;
 
+namespace {
+
+// Appends the model unless the list already holds this very object; the first entry keeps its
+// place. Models are compared by pointer, not by id: two objects may differ in their data, and
+// choosing between them is left to the merge.
+template <class List, class M>
+void AppendOnce(List& list, const std::shared_ptr<M>& m) {
+    if (std::find(list.begin(), list.end(), m) == list.end()) list.push_back(m);
+}
+
+}  // namespace
+
 // The base calls this with true from OnEnable and with false from OnDisable, so changes announced
 // while the component is disabled are not collected.
 void NetworkGameController::UpdateListeners(bool toAdd) {
@@ -37,7 +52,9 @@
     VexmoorExtension::UpdateListener(MultiplayerEvent::UNIT_UPDATED, toAdd, this, &NetworkGameController::OnUnitUpdated);
 }
 
-// Every call appends: a unit changed three times stands three times in the set.
+// Repeated events do not repeat entries: a unit updated three times stands once in the list of
+// updates. The lists are independent, so a unit added and then updated stands in both. Only
+// projectiles are appended on every call.
 void NetworkGameController::OnUnitAdded(const std::shared_ptr<ObjectModel>& m) {
     // The first cast that succeeds decides the list. A null model fails every cast and is ignored.
     if (auto e = std::dynamic_pointer_cast<EnemyModel>(m)) AddEnemy(e);
@@ -67,16 +84,25 @@
     return *currentNetworkData;
 }
 
-void NetworkGameController::AddBuilding(const std::shared_ptr<BuildingModel>& m) { Current().buildingData.newBuildings.push_back(m); }
+void NetworkGameController::AddBuilding(const std::shared_ptr<BuildingModel>& m) {
+    AppendOnce(Current().buildingData.newBuildings, m);
+}
 void NetworkGameController::DestroyBuilding(const std::shared_ptr<BuildingModel>& m) {
-    Current().buildingData.destroyedBuildings.push_back(m);
+    AppendOnce(Current().buildingData.destroyedBuildings, m);
 }
 void NetworkGameController::UpdateBuilding(const std::shared_ptr<BuildingModel>& m) {
-    Current().buildingData.updatedBuildings.push_back(m);
+    AppendOnce(Current().buildingData.updatedBuildings, m);
 }
-void NetworkGameController::AddEnemy(const std::shared_ptr<EnemyModel>& m) { Current().enemyData.newEnemies.push_back(m); }
-void NetworkGameController::RemoveEnemy(const std::shared_ptr<EnemyModel>& m) { Current().enemyData.destroyedEnemies.push_back(m); }
-void NetworkGameController::UpdateEnemy(const std::shared_ptr<EnemyModel>& m) { Current().enemyData.updatedEnemies.push_back(m); }
+void NetworkGameController::AddEnemy(const std::shared_ptr<EnemyModel>& m) {
+    AppendOnce(Current().enemyData.newEnemies, m);
+}
+void NetworkGameController::RemoveEnemy(const std::shared_ptr<EnemyModel>& m) {
+    AppendOnce(Current().enemyData.destroyedEnemies, m);
+}
+void NetworkGameController::UpdateEnemy(const std::shared_ptr<EnemyModel>& m) {
+    AppendOnce(Current().enemyData.updatedEnemies, m);
+}
+// Each shot is a model of its own, so a search would only scan all earlier shots for nothing.
 void NetworkGameController::AddProjectile(const std::shared_ptr<ProjectileModel>& m) {
     Current().projectileData.addedProjectiles.push_back(m);
 }
@@ -86,15 +112,15 @@
 // not be null, which the cast in OnUnitAdded ensures.
 void NetworkGameController::AddResource(const std::shared_ptr<ResourceModel>& m) {
     auto& r = Current().resourcesData;
-    (m->resourceType == ResourceType::EXOGAS ? r.addedExo : r.addedMaterials).push_back(m);
+    AppendOnce(m->resourceType == ResourceType::EXOGAS ? r.addedExo : r.addedMaterials, m);
 }
 void NetworkGameController::RemoveResource(const std::shared_ptr<ResourceModel>& m) {
     auto& r = Current().resourcesData;
-    (m->resourceType == ResourceType::EXOGAS ? r.removedExo : r.removedMaterials).push_back(m);
+    AppendOnce(m->resourceType == ResourceType::EXOGAS ? r.removedExo : r.removedMaterials, m);
 }
 void NetworkGameController::UpdateResource(const std::shared_ptr<ResourceModel>& m) {
     auto& r = Current().resourcesData;
-    (m->resourceType == ResourceType::EXOGAS ? r.updatedExo : r.updatedMaterials).push_back(m);
+    AppendOnce(m->resourceType == ResourceType::EXOGAS ? r.updatedExo : r.updatedMaterials, m);
 }
 
 }  // namespace Controller
